A trigger built of several boxes or balls, such as a detector covering two rooms, gets no shortcut for a whole body. Even when each limb lies deep inside one room and far from the other, every step still runs Bullet's full compound pass. Only a trigger with exactly one box or ball is spared that. Triggers made entirely of boxes and balls should be spared it too, whenever every body part is plainly inside or plainly clear of each of them. The child pairs, their manifolds and the reported overlaps must stay as Bullet's pass would leave them.

The whole-body shortcut is reserved for one kind of trigger. In `findAlgorithm`, the `oneVolume` lambda accepts a compound only if `getNumChildShapes()` is 1 and that single child is a box or a sphere. A trigger with two boxes fails it, so its pair with a body falls through to Bullet's own compound algorithm. The individual child pairs can still be answered from their bounding boxes, but the walk over both shapes' trees and the overlap test for each child pair happen on every step.

`WholeInside::allInside` carries the same assumption. It requires one volume, then compares `children.size()` with the number of parts of the body, and finally checks that all parts lie inside that volume. With one volume this is sound: if every part has a child pair and every part is inside, Bullet's pass makes nothing and drops nothing. It cannot simply be run once per volume, because a body inside the first room normally has no child pairs with the second room at all.

The real condition is that Bullet's pass would change nothing. For each combination of a trigger volume and a body part there are two quiet cases. Either the child pair exists and the part lies wholly inside the volume, or the child pair does not exist and the bounding boxes of the two are apart, so none would be made. Anything else, such as a part crossing a face or a part that has just arrived, needs Bullet's pass.

Extending the count is the tempting option: add up the parts that lie inside some volume and compare that total with `children.size()`. It is wrong for a body that moves from one room to the other in a single step. Take ten parts that had ten child pairs with volume 0 and now all lie inside volume 1. The count says ten against ten, yet Bullet would drop ten pairs and make ten others. So the check has to know which pairs exist, and not only how many there are.

Each `InsideShortcut` already stores its `pair_` with the child index on both sides, so I only need to expose it. After each of Bullet's passes I write the pairs into a table with one entry per volume and part, plus a count per volume. Child pairs of this compound pair are made and dropped only by Bullet's pass or by destruction, so the table stays right between passes. The two update revisions are recorded at the same moment, and a changed revision sends the step back to Bullet before any index is used.

The volume side of the pair has to be chosen with the `volumeFirst_` of the `WholeInside`, not with the one of the child. When both objects are triggers, the two flags might differ, since the child decides from its own two shapes. Reading the indices through the parent's flag keeps rows and columns consistent with the loops in the check.

There is one hazard that the old count hid. If a part gets an algorithm that is not an `InsideShortcut`, for example a nested compound, the pair exists in Bullet but is missing from `children`. Formerly that left the count short, which normally prevented the shortcut. Under the new rule a missing entry means that no pair exists, and a part that has moved clear would then keep a pair Bullet wants to drop. So whenever `findAlgorithm` hands a child pair to Bullet while `adopting_` is set, it marks the adopting pair, and that pair uses Bullet's pass for the rest of its life. This gives up some speed for a rare body, but never correctness.

For the clear case I compare bounding boxes in world space, which is how Bullet's compound pass, as far as I know, decides whether to make a child pair. I demand a gap larger than `roomFor` plus the result's closest-point threshold. That threshold is probably zero during a step, but including it costs nothing and keeps the test on the safe side. A NaN pose makes each comparison false, so it counts as not apart and goes to Bullet.

The whole-body tests remain the fast path, now once per volume. If no part has a pair with the volume and the box of the whole body is well apart, the volume is settled. If all parts have pairs and the whole body is inside with room to spare, it is settled as well. Only otherwise do I go part by part. The bounds of the body are worked out once, so a distant volume costs one bounding box and a few comparisons, and the loop stops at the first combination that is not settled.

Take a trigger with two boxes of half extent 5, centred at x = 0 and x = 20, and a body of ten parts within 1 unit of the origin. Today `oneVolume` sees two children and returns false, so the pair is Bullet's and its pass runs on every step. With the new check the first step still runs Bullet's pass, which makes ten child pairs. On the next step volume 0 has ten of ten pairs and the body lies inside. Volume 1 has none, and its box starts at x = 15, leaving a gap of 14 against a required margin of about 0.0012. The step is settled, and ten inside pairs are reported.

Now let the same body jump to x = 20. The table still holds ten pairs for volume 0 and none for volume 1. The body is no longer inside volume 0, so the part loop meets part 0, which has a pair and is not inside, and the check returns false. Bullet's pass then drops and makes the pairs, and the table is written afresh. A part that crosses a face, or that sits inside one box while straddling an overlapping second one, ends the same way.

One-volume triggers go through the same code. A body wholly inside with all its child pairs is still answered directly. What is new for them is that a body near the trigger but clear of it, with no child pairs, is settled too, and the loops over `children` then simply have nothing to do. A trigger that mixes boxes with some other shape is still refused at creation, and the table is also declared unusable if a later change to the compound brings such a shape in.

The extra members make `WholeInside` larger. `physics_world.cpp` sizes the custom algorithm pool from `TriggerDispatcher::largestAlgorithm()`, which takes the maximum of the `sizeof` values, so the pool follows without further work. The public interface of the dispatcher stays as it is. I also have to correct the comment on `WholeInside`, which speaks of every part lying inside the trigger, and the one on `roomFor`, whose margin now guards both answers.

A test should step a world with a two-box trigger against one that uses the plain dispatcher, and compare body states and manifold counts after each step. The cases worth pinning are a body resting in one box, a body jumping from one box to the other, a body walking across a shared face, a body clear of both boxes but within the trigger's overall bounds, and a body with a nested compound part that moves out. The jump matters most, because a check based only on counts would pass all the easier cases.

@@ -16,6 +16,14 @@
 
 bool isVolume(const btCollisionShape& s) {
   return s.getShapeType() == BOX_SHAPE_PROXYTYPE || s.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The compound `s` is made of boxes and balls and nothing else.
+bool allVolumes(const btCollisionShape& s) {
+  const auto& compound = static_cast<const btCompoundShape&>(s);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (!isVolume(*compound.getChildShape(i))) return false;
+  return compound.getNumChildShapes() > 0;
 }
 
 // `shape` at `pose` lies wholly inside `volume` at `volumePose`, judged by its bounding box in
@@ -42,8 +50,27 @@
   return r > 0 && far2 <= r * r;
 }
 
-// Room enough that rounding in the pose products cannot tell the whole body's box inside
-// where a part's own box, worked out on its own, is not.
+struct Bounds {
+  btVector3 lo, hi;
+};
+
+// The bounding box in the world of `shape` at `pose`.
+Bounds boundsOf(const btCollisionShape& shape, const btTransform& pose) {
+  Bounds b;
+  shape.getAabb(pose, b.lo, b.hi);
+  return b;
+}
+
+// More than `gap` lies between the two boxes along some axis, so Bullet makes no child pair
+// of what they hold.
+bool wellApart(const Bounds& a, const Bounds& b, btScalar gap) {
+  for (int k = 0; k < 3; ++k)
+    if (a.lo[k] - b.hi[k] > gap || b.lo[k] - a.hi[k] > gap) return true;
+  return false;
+}
+
+// Room enough that rounding in the pose products cannot tell the whole body's box inside a
+// volume, or apart from it, where a part's own box, worked out on its own, is not.
 btScalar roomFor(const btTransform& a, const btTransform& b) {
   const btScalar reach = std::max(a.getOrigin().length(), b.getOrigin().length());
   return btScalar(1e-3) + reach * btScalar(1e-5);
@@ -53,10 +80,12 @@
 
 class InsideShortcut;
 
-// A trigger's pair with a whole body: Bullet's own compound pair, except in a step where
-// every part of the body lies inside the trigger and already has its child pair. Bullet's
-// pass would then only refresh the pairs' manifolds and find each part inside, so that is
-// all this one does, without walking the two shapes' trees and their bounding boxes.
+// A trigger's pair with a whole body, the trigger made of boxes and balls: Bullet's own
+// compound pair, except in a settled step. A step is settled when each part of the body,
+// against each volume of the trigger, either lies inside it and already has its child pair,
+// or lies clear of it and has none. Bullet's pass would then only refresh the pairs'
+// manifolds and find the same parts inside, so that is all this one does, without walking
+// the two shapes' trees.
 class WholeInside : public btCompoundCompoundCollisionAlgorithm {
  public:
   WholeInside(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -73,14 +102,21 @@
                         const btDispatcherInfo& info, btManifoldResult* out) override;
 
   std::vector<InsideShortcut*> children;  // the child pairs made while this one ran
+  bool hasOthers = false;                 // Bullet made a child pair that is not in `children`
 
  private:
-  bool allInside(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) const;
+  // Bullet's pass would neither make nor drop a child pair, and every one there is lies inside.
+  bool settled(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btScalar threshold) const;
+  // Notes which child pairs Bullet's pass has left.
+  void takeStock(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1);
 
   bool volumeFirst_;
   WholeInside*& adopting_;
   const bool& stepping_;
   int revision0_, revision1_;
+  bool known_ = false;        // the two below tell every child pair there is
+  std::vector<char> held_;    // by volume, then by part: the two have a child pair
+  std::vector<int> heldBy_;   // by volume: how many parts have a child pair with it
 };
 
 // A child pair with a trigger box or ball in it. It owns the manifold Bullet's algorithm for
@@ -149,6 +185,7 @@
     if (manifold_) inside_.push_back(pair_);
   }
   void orphan() { parent_ = nullptr; }
+  const TriggerDispatcher::ChildPair& pair() const { return pair_; }
   btPersistentManifold* manifold() const { return manifold_; }
 
  private:
@@ -185,39 +222,70 @@
   for (InsideShortcut* child : children) child->orphan();
 }
 
-bool WholeInside::allInside(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) const {
+bool WholeInside::settled(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                          btScalar threshold) const {
   const auto& c0 = static_cast<const btCompoundShape&>(*w0->getCollisionShape());
   const auto& c1 = static_cast<const btCompoundShape&>(*w1->getCollisionShape());
-  if (c0.getUpdateRevision() != revision0_ || c1.getUpdateRevision() != revision1_ || !c0.getDynamicAabbTree() ||
-      !c1.getDynamicAabbTree() || gCompoundCompoundChildShapePairCallback)
+  if (!known_ || c0.getUpdateRevision() != revision0_ || c1.getUpdateRevision() != revision1_ ||
+      !c0.getDynamicAabbTree() || !c1.getDynamicAabbTree() || gCompoundCompoundChildShapePairCallback)
     return false;
   const btCompoundShape& volumes = volumeFirst_ ? c0 : c1;
   const btCompoundShape& body = volumeFirst_ ? c1 : c0;
-  const btCollisionObjectWrapper* volumeWrap = volumeFirst_ ? w0 : w1;
-  const btCollisionObjectWrapper* bodyWrap = volumeFirst_ ? w1 : w0;
-  if (volumes.getNumChildShapes() != 1 || !isVolume(*volumes.getChildShape(0)) ||
-      static_cast<int>(children.size()) != body.getNumChildShapes())
-    return false;
   // The poses as Bullet's pass works them out.
-  const btTransform volumeWorld = volumeWrap->getWorldTransform();
-  const btTransform volumePose = volumeWorld * volumes.getChildTransform(0);
-  const btTransform bodyWorld = bodyWrap->getWorldTransform();
-  // Each part's box lies in the box of the whole body, so a whole body inside with room to
-  // spare has every part inside; only one near a face is judged part by part.
-  if (whollyInside(body, bodyWorld, *volumes.getChildShape(0), volumePose, roomFor(bodyWorld, volumePose)))
-    return true;
-  for (int i = 0; i < body.getNumChildShapes(); ++i) {
-    const btCollisionShape* part = body.getChildShape(i);
-    if (!part || !whollyInside(*part, bodyWorld * body.getChildTransform(i), *volumes.getChildShape(0), volumePose))
-      return false;
+  const btTransform volumeWorld = (volumeFirst_ ? w0 : w1)->getWorldTransform();
+  const btTransform bodyWorld = (volumeFirst_ ? w1 : w0)->getWorldTransform();
+  const Bounds bodyBounds = boundsOf(body, bodyWorld);
+  const int parts = body.getNumChildShapes();
+  for (int v = 0; v < volumes.getNumChildShapes(); ++v) {
+    const btCollisionShape& volume = *volumes.getChildShape(v);
+    const btTransform volumePose = volumeWorld * volumes.getChildTransform(v);
+    const Bounds volumeBounds = boundsOf(volume, volumePose);
+    const btScalar room = roomFor(bodyWorld, volumePose);
+    const btScalar gap = room + threshold;
+    // Each part's box lies in the box of the whole body, so a whole body inside or apart with
+    // room to spare has every part so; only one near a face is judged part by part.
+    const int held = heldBy_[static_cast<size_t>(v)];
+    if (held == 0 && wellApart(bodyBounds, volumeBounds, gap)) continue;
+    if (held == parts && whollyInside(body, bodyWorld, volume, volumePose, room)) continue;
+    for (int i = 0; i < parts; ++i) {
+      const btCollisionShape* part = body.getChildShape(i);
+      if (!part) return false;
+      const btTransform partPose = bodyWorld * body.getChildTransform(i);
+      // A part with a child pair must keep it, and one without must not need it.
+      const bool quiet = held_[static_cast<size_t>(v * parts + i)]
+                             ? whollyInside(*part, partPose, volume, volumePose)
+                             : wellApart(boundsOf(*part, partPose), volumeBounds, gap);
+      if (!quiet) return false;
+    }
   }
   return true;
+}
+
+void WholeInside::takeStock(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
+  const auto& c0 = static_cast<const btCompoundShape&>(*w0->getCollisionShape());
+  const auto& c1 = static_cast<const btCompoundShape&>(*w1->getCollisionShape());
+  revision0_ = c0.getUpdateRevision();
+  revision1_ = c1.getUpdateRevision();
+  const btCompoundShape& volumes = volumeFirst_ ? c0 : c1;
+  const int parts = (volumeFirst_ ? c1 : c0).getNumChildShapes();
+  // A child pair of another kind is in no list here, so its absence would prove nothing.
+  known_ = !hasOthers && c0.getDynamicAabbTree() && c1.getDynamicAabbTree() && allVolumes(volumes);
+  if (!known_) return;
+  held_.assign(static_cast<size_t>(volumes.getNumChildShapes() * parts), 0);
+  heldBy_.assign(static_cast<size_t>(volumes.getNumChildShapes()), 0);
+  for (const InsideShortcut* child : children) {
+    const TriggerDispatcher::ChildPair& pair = child->pair();
+    const int v = volumeFirst_ ? pair.child0 : pair.child1;
+    const int part = volumeFirst_ ? pair.child1 : pair.child0;
+    held_[static_cast<size_t>(v * parts + part)] = 1;
+    ++heldBy_[static_cast<size_t>(v)];
+  }
 }
 
 void WholeInside::processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                                    const btDispatcherInfo& info, btManifoldResult* out) {
-  if (stepping_ && allInside(w0, w1)) {
-    // Every part overlaps, so every child pair is met and none is made or dropped.
+  if (stepping_ && settled(w0, w1, out->m_closestPointDistanceThreshold)) {
+    // Every child pair there is overlaps and is met; none is made or dropped.
     for (InsideShortcut* child : children)
       if (btPersistentManifold* manifold = child->manifold(); manifold && manifold->getNumContacts()) {
         out->setPersistentManifold(manifold);
@@ -231,8 +299,7 @@
   adopting_ = this;
   btCompoundCompoundCollisionAlgorithm::processCollision(w0, w1, info, out);
   adopting_ = outer;
-  revision0_ = static_cast<const btCompoundShape*>(w0->getCollisionShape())->getUpdateRevision();
-  revision1_ = static_cast<const btCompoundShape*>(w1->getCollisionShape())->getUpdateRevision();
+  takeStock(w0, w1);
 }
 
 TriggerDispatcher::TriggerDispatcher(btCollisionConfiguration* config, bool (*isTrigger)(const btCollisionObject*))
@@ -248,22 +315,23 @@
       s1->isCompound() &&
       config_->getCollisionAlgorithmCreateFunc(COMPOUND_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE) ==
           config_->getCollisionAlgorithmCreateFunc(s0->getShapeType(), s1->getShapeType())) {
-    auto oneVolume = [](const btCollisionShape* s) {
-      const auto* c = static_cast<const btCompoundShape*>(s);
-      return c->getNumChildShapes() == 1 && isVolume(*c->getChildShape(0));
-    };
-    const bool first = isTrigger_(w0->getCollisionObject()) && oneVolume(s0);
-    if (first || (isTrigger_(w1->getCollisionObject()) && oneVolume(s1))) {
+    const bool first = isTrigger_(w0->getCollisionObject()) && allVolumes(*s0);
+    if (first || (isTrigger_(w1->getCollisionObject()) && allVolumes(*s1))) {
       btCollisionAlgorithmConstructionInfo ci;
       ci.m_dispatcher1 = this;
       return new (room(sizeof(WholeInside))) WholeInside(ci, w0, w1, first, adopting_, stepping_);
     }
   }
+  // A child pair left to Bullet is one the trigger pair being run cannot keep account of.
+  auto bulletsOwn = [&]() -> btCollisionAlgorithm* {
+    if (adopting_) adopting_->hasOthers = true;
+    return btCollisionDispatcher::findAlgorithm(w0, w1, sharedManifold, queryType);
+  };
   const bool volume0 = isVolume(*s0) && isTrigger_(w0->getCollisionObject());
   const bool volume1 = isVolume(*s1) && isTrigger_(w1->getCollisionObject());
   if (!stepping_ || queryType != BT_CONTACT_POINT_ALGORITHMS || sharedManifold || (!volume0 && !volume1) || !s0->isConvex() ||
       !s1->isConvex())
-    return btCollisionDispatcher::findAlgorithm(w0, w1, sharedManifold, queryType);
+    return bulletsOwn();
   // Only the algorithms whose manifold handling is known here.
   btCollisionAlgorithmCreateFunc* create =
       config_->getCollisionAlgorithmCreateFunc(s0->getShapeType(), s1->getShapeType());
@@ -276,7 +344,7 @@
   else if (create == config_->getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE))
     kind = Kind::ConvexConvex;
   else
-    return btCollisionDispatcher::findAlgorithm(w0, w1, sharedManifold, queryType);
+    return bulletsOwn();
   btCollisionAlgorithmConstructionInfo ci;
   ci.m_dispatcher1 = this;
   return new (room(sizeof(InsideShortcut)))
